Several tool tests start velmora-episodes more than once, but the requests they check are those of the whole test. When a supposedly silent run does ask the server for something, the failure does not say which arguments caused it, and the run without the test CA is judged by its empty output only. I want these tests to judge the requests of each run separately, including the two terminal runs. I also want it pinned down that a form option gives the same output and requests before --hosts, after the hosts file or after the address.

The tests judge the tool from outside, and RunResult holds what one run leaves behind: the exit status, standard output and standard error. The fourth thing a user's network would notice, the requests the tool sends, is not in it. A test that cares about requests asks the fixture server, and that log belongs to the whole test and not to the run.

For a test that calls Run once, the two are the same. They drift apart as soon as a test calls Run in a loop or a second time. FixtureServer::Requests returns every request so far, in order of arrival, and the only call that empties the log is Reset, which also forgets the answers being served. A second run therefore starts with the first run's requests already in the log.

The usage-error test shows the cost. It goes through eleven argument lists, and only after the loop does it expect the log to be empty. Suppose the case with missing.ini made the tool fetch the page before it refused the file. Today the status, output and usage checks inside the loop could all pass, and the one failure would come after the loop. By then the SCOPED_TRACE that names the arguments is out of scope, so the reader learns that one of eleven cases fetched something, but not which one.

The unsupported-page test has the same shape, with its form loop inside a URL loop and a single emptiness check behind both. There, even a failure inside the loop is labelled with the address alone, because no trace names the form. I want both labels in force when the request check runs.

The HTTPS test has a different weakness. It counts two requests after the trusted run and then starts a run without the test CA, for which it checks only that the status is 0 and the output is empty. An empty list can have several causes, though. If the playlist request did get through and its answer was then discarded, those two checks would still pass, although the certificate check the test is about would have failed to stop anything.

The smallest sound remedy is to let Run record the requests itself. It notes the length of the log before std::system and copies everything past that length into a new requests member once the child has ended. std::system waits for the command, so any request whose answer the tool waited for is in the log by then. The existing checks on the shared log rely on the same ordering.

I considered calling server.Reset() between runs instead. That would clear the log, but it would drop the routes as well, so each test would have to serve its pages again before its next run, and forgetting to do so would look like a fault in the tool. Subtracting sizes by hand in each test would also work, but it repeats the same arithmetic in several places. Keeping it in Run leaves the server untouched, and a test that reads the cumulative log still gets the same answer.

With the member in place, the two silent tests can expect r.requests to be empty inside their loops. Together, those checks cover every request the old final check covered, since only Run starts the tool there. In the imagined missing.ini failure, the message now carries the trace with --hosts, the missing path and the address. Joining arguments for such a trace is needed by a second test as well, so I move it into a small helper, Joined, which builds the same text as the loop does now.

For the HTTPS test I take the example of one page request followed by one playlist request. After the trusted run, the log holds two entries, and so does trusted.requests. After the run without the CA, the shared log would hold three if only the page was fetched, while untrusted.requests holds just that one entry. I check that the trusted run's first entry is the page over http and its second is the playlist over https. The other run must start with the same page request and contain no https request.

I deliberately do not fix the length of the untrusted list. What the site builder does after a failed playlist request is its own affair, and another plain request would not contradict what this test claims. A request logged with the https scheme would contradict it, because the server can only log one after a completed handshake, which the client should refuse without the CA. I do assert that the list is not empty before reading its first entry, so a run that sends nothing fails cleanly.

The terminal test benefits too. Its second run is meant to show that the human form makes no third request, but the evidence is only the tool's own progress text, which would say nothing about a request the tool forgot to announce. Comparing human.requests and r.requests with the page and the list request settles it on the server's side. I also check the exit status of the human run, which the -e option of script passes on just as it does for the raw run.

Per-run requests also make a new comparison cheap, namely whether the place of a form option matters. A user may type the option first, after the hosts file or at the very end, and nothing so far compares those places on a page that has episodes. A parser that stopped reading options at the address would quietly fall back to another form or refuse the command. The new test runs --raw, --json and --title in all three places, which makes nine runs. For each form, it requires the same nonempty output and status 0 every time.

The expected requests differ by form. The raw and JSON forms need the page and then the list, so each of their runs must log exactly two requests. The title form should need the page alone, because FetchShowTitle is declared as reading the title without building a list, so its runs must log exactly one. With the cumulative log, the second raw run would already show four entries. I take the first order's output as the reference rather than spelling the bytes out again, since what this test claims is that the orders agree, and the exact contents of a form are a separate matter.

Two comments have to follow. The one above RunResult says that the result is often compared with the server's log, and it should now explain why the result carries its own requests. The one in the usage test speaks of the empty log at the end, which will no longer be where the check stands. No new include should be needed, because the member is a vector of strings and the copying is a plain loop over log. No check is lost, because the two final emptiness checks move into their loops and the count of two stays on the trusted run.

@@ -19,15 +19,27 @@
 
 // Runs the tool as a child process and judges it by what a user sees: exit status, standard output
 // and standard error. The fixture makes a temporary folder with a hosts file that points sites at
-// the local server; a test then serves its pages, calls Run and compares the result, often with
-// the server's request log too. Run goes through the shell and catches both streams in files in
-// that folder, which the next Run overwrites. Status 0 stands for a recognised page even if
-// nothing was found, 2 for an unrecognised one and 64 for wrong usage.
+// the local server; a test then serves its pages, calls Run and compares the result. The server's
+// request log grows over a whole test, so the result also holds the requests of its own run. Run
+// goes through the shell and catches both streams in files in that folder, which the next Run
+// overwrites. Status 0 stands for a recognised page even if nothing was found, 2 for an
+// unrecognised one and 64 for wrong usage.
 struct RunResult {
     int status = -1;
     std::string out;
     std::string err;
+    // As the server logs them, "METHOD scheme target", in order of arrival.
+    std::vector<std::string> requests;
 };
+
+// The arguments of a run as one line, to name the run in a failure message.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const std::string& arg : args) {
+        joined += arg + " ";
+    }
+    return joined;
+}
 
 // Makes one shell word of the text. Inside single quotes only the quote itself is special, so it
 // is written as close, escaped quote, reopen: it's becomes 'it'\''s'.
@@ -90,12 +102,19 @@
         }
         command += " </dev/null >" + Quote(dir + "/out") + " 2>" + Quote(dir + "/err");
         RunResult result;
+        const std::size_t before = server.Requests().size();
         const int raw = std::system(command.c_str());
         // system returns a wait status, not an exit code. A shell that did not end by exiting
         // gives -1, which no test expects.
         result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         result.out = Slurp(dir + "/out");
         result.err = Slurp(dir + "/err");
+        // What the log has gained since the start is this run's own. Clearing the log instead
+        // would take the served pages with it.
+        const std::vector<std::string> log = server.Requests();
+        for (std::size_t i = before; i < log.size(); ++i) {
+            result.requests.push_back(log[i]);
+        }
         return result;
     }
 
@@ -317,13 +336,23 @@
         Run({"--hosts", hostsFile, "--cacert", Certificates().CaFile(), "--raw", page});
     EXPECT_EQ(trusted.status, 0);
     EXPECT_EQ(trusted.out, list);
-    EXPECT_EQ(server.Requests().size(), 2u);
+    ASSERT_EQ(trusted.requests.size(), 2u);
+    EXPECT_NE(trusted.requests[0].find(" http /v_show/"), std::string::npos)
+        << trusted.requests[0];
+    EXPECT_NE(trusted.requests[1].find(" https /page/playlist"), std::string::npos)
+        << trusted.requests[1];
 
     // Without the test CA the certificate check fails: the page is still supported, its list
     // is empty.
     const RunResult untrusted = Run({"--hosts", hostsFile, "--raw", page});
     EXPECT_EQ(untrusted.status, 0);
     EXPECT_EQ(untrusted.out, "");
+    // The page is fetched as before, but no request gets through to the https server.
+    ASSERT_FALSE(untrusted.requests.empty());
+    EXPECT_EQ(untrusted.requests.front(), trusted.requests.front());
+    for (const std::string& request : untrusted.requests) {
+        EXPECT_EQ(request.find(" https "), std::string::npos) << request;
+    }
 }
 
 TEST_F(ToolTest, SupportedPageWithoutEpisodesStillExitsZero) {
@@ -347,18 +376,56 @@
             if (*form) {
                 args.push_back(form);
             }
+            SCOPED_TRACE(form);
             const RunResult r = Run(args);
             EXPECT_EQ(r.status, 2);
             EXPECT_EQ(r.out, "");
-        }
-    }
-    EXPECT_TRUE(server.Requests().empty());
+            EXPECT_EQ(r.requests, std::vector<std::string>{});
+        }
+    }
+}
+
+// First, after the hosts file or last: the place of a form option changes neither the output nor
+// the requests.
+TEST_F(ToolTest, FormOptionCountsWhereverItStands) {
+    ServeTencent();
+    struct Form {
+        const char* option;
+        std::vector<std::string> requests;
+    };
+    const std::string pageRequest = "GET http /x/cover/rjae621myqca41h.html";
+    // The title form builds no list and so asks for the page alone.
+    const std::vector<Form> forms = {
+        {"--raw", {pageRequest, kTencentPlaysource}},
+        {"--json", {pageRequest, kTencentPlaysource}},
+        {"--title", {pageRequest}},
+    };
+    for (const Form& form : forms) {
+        const std::vector<std::vector<std::string>> orders = {
+            {form.option, "--hosts", hostsFile, TencentPage()},
+            {"--hosts", hostsFile, form.option, TencentPage()},
+            {"--hosts", hostsFile, TencentPage(), form.option},
+        };
+        // The output of the first order, which the others must repeat.
+        std::string expected;
+        for (const auto& args : orders) {
+            SCOPED_TRACE(Joined(args));
+            const RunResult r = Run(args);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.requests, form.requests);
+            EXPECT_FALSE(r.out.empty());
+            if (expected.empty()) {
+                expected = r.out;
+            }
+            EXPECT_EQ(r.out, expected);
+        }
+    }
 }
 
 TEST_F(ToolTest, UsageErrorsExitSixtyFourWithAMessage) {
     std::ofstream(dir + "/bad.ini") << "tencent.video = 127.0.0.1:1\nyouku.nohost = x\n";
-    // Eight of the eleven cases carry a recognisable address, so the empty request log at the end
-    // shows that options and files are checked before anything is fetched. In bad.ini the first
+    // Eight of the eleven cases carry a recognisable address, so a run without any request shows
+    // that options and files are checked before anything is fetched. In bad.ini the first
     // line is valid and the second is not, and that is enough to refuse the file.
     const std::vector<std::vector<std::string>> cases = {
         {},
@@ -374,17 +441,13 @@
         {"--cacert", dir + "/missing.pem", TencentPage()},
     };
     for (const auto& args : cases) {
-        std::string joined;
-        for (const std::string& a : args) {
-            joined += a + " ";
-        }
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(Joined(args));
         const RunResult r = Run(args);
         EXPECT_EQ(r.status, 64);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("usage: velmora-episodes"), std::string::npos);
-    }
-    EXPECT_TRUE(server.Requests().empty());
+        EXPECT_EQ(r.requests, std::vector<std::string>{});
+    }
 }
 
 TEST_F(ToolTest, TerminalShowsWhichRequestOfHowMany) {
@@ -408,6 +471,13 @@
     const RunResult human = Run({"--hosts", hostsFile, TencentPage()}, "script -qec");
     EXPECT_NE(human.out.find("request 2 of 2: "), std::string::npos) << human.out;
     EXPECT_EQ(human.out.find("request 3"), std::string::npos) << human.out;
+    EXPECT_EQ(human.status, 0);
+
+    // The server saw just the two requests that each run announced.
+    const std::vector<std::string> announced = {"GET http /x/cover/rjae621myqca41h.html",
+                                                kTencentPlaysource};
+    EXPECT_EQ(r.requests, announced);
+    EXPECT_EQ(human.requests, announced);
 }
 
 }  // namespace
